The vehicle check reports two ways in which warning areas can be nested wrongly: Out 1 reaching out of Out 2, and Out 2 reaching out of Out 3. No test covers the second, so a regression there would go unnoticed. Please cover a design whose Out 3 is smaller than its Out 2, including the shortfall of Out 3 that comes with it.

The test for the 50 mm shortening ends by measuring the distance between a finding's `at` and its `nearest`, and it concerns Out 1 against the region of the stopping-distance rule. `VehicleFindingKind::NotInside` has a second meaning, with output 1: Out 2 reaches out of Out 3. The check has to pair the right two areas and report the right output there, and a mistake in either would be easy to make and hard to notice. A test of its own should pin this down.

The simplest such design is a generated one whose Out 3 is replaced by its Out 2 with every vertex moved 50 mm toward the scanner. I prefer this to enlarging Out 2, because an enlarged area could also run into the model's range and blur the result. The smaller Out 3 has one unavoidable side effect: it no longer covers its own required region, which is at least as long as that of Out 2. So I expect exactly two findings. Findings are ordered by group and then by output, so the `NotInside` finding with output 1 comes first and the `Shortfall` with output 2 follows. Out 1 and Out 2 are left as generated, so neither should produce a further finding.

For the first finding, the distance should be close to 50 mm. Each vertex moves by 50 mm apart from rounding to whole millimetres, so no point of Out 2 ends up farther than about 50.7 mm from the smaller area, and 51 is a safe upper limit. On the front edge, the ray is nearly perpendicular to the outline, so the distance stays close to 50 and a lower limit of 45 leaves room for the slope of the edge. The largest excess should therefore lie roughly ahead, between 60° and 120°. For the second finding I check only a minimum of 45 mm, because the extra lead time of Out 3 adds an amount that depends on the example profile.

The new case needs the same distance between `at` and `nearest` that the Out 1 test already computes with `std::hypot`. I move that calculation into a small helper, `apart`, and use it in both tests. With `at` at (0, 1300) and `nearest` at (0, 1250), the present expression gives 50, which is above the limit of 44, and `apart` gives the same 50. With both points at (0, 1300), each gives 0 and the assertion fails, as it should. The strength of the Out 1 test does not change.

I also check the sentence for the first finding, because it has to name both areas: it should start with Group 1, Out 2 and say that the area reaches out of Out 3. I leave the exact millimetres and coordinates out of that comparison, since they depend on where the samples fall and the numeric limits already cover them. Nothing in the checking code has to change for this.

@@ -26,6 +26,12 @@
         out << QPoint(int(std::lround(v.x() * f)), int(std::lround(v.y() * f)));
     }
     return out;
+}
+
+// From the finding's point to the nearest point of the area it should lie in.
+double apart(const VehicleFinding &f)
+{
+    return std::hypot(f.at.x() - f.nearest.x(), f.at.y() - f.nearest.y());
 }
 
 QStringList kindsOf(const QVector<VehicleFinding> &findings)
@@ -80,7 +86,33 @@
         // On the far end of the sweep: the band ends 300 + 946 mm ahead, the arcs reach farther.
         QVERIFY2(std::hypot(f.at.x(), f.at.y()) >= 1245, qPrintable(QStringLiteral("%1, %2").arg(f.at.x()).arg(f.at.y())));
         QVERIFY(f.directionDeg > 60 && f.directionDeg < 120);
-        QVERIFY(std::hypot(f.at.x() - f.nearest.x(), f.at.y() - f.nearest.y()) > 44);
+        QVERIFY(apart(f) > 44);
+    }
+
+    // Out 3 of the fast case 50 mm smaller than Out 2: Out 2 reaches out of it by that much, and
+    // Out 3 leaves out the end of its own region, too. Out 1 still lies inside Out 2.
+    void outThreeSmallerThanOutTwo()
+    {
+        const VehicleProfile p = exampleVehicleProfile();
+        Design d = generateFromVehicle(Design(), p, 0).design;
+        d.groups[1].out3Points = shortened(d.groups[1].out2Points, 50);
+        const QVector<VehicleFinding> findings = checkAgainstVehicle(d, p);
+        QCOMPARE(findings.size(), 2);
+        const VehicleFinding &reach = findings[0];
+        QCOMPARE(reach.kind, VehicleFindingKind::NotInside);
+        QCOMPARE(reach.group, 1);
+        QCOMPARE(reach.output, 1);
+        QVERIFY2(reach.mm >= 45 && reach.mm <= 51, qPrintable(QString::number(reach.mm)));
+        QVERIFY(reach.directionDeg > 60 && reach.directionDeg < 120);
+        QVERIFY(apart(reach) > 44);
+        const QString text = vehicleFindingText(reach);
+        QVERIFY2(text.startsWith(QStringLiteral("Group 1, Out 2: reaches ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("out of Out 3")), qPrintable(text));
+        const VehicleFinding &shortfall = findings[1];
+        QCOMPARE(shortfall.kind, VehicleFindingKind::Shortfall);
+        QCOMPARE(shortfall.group, 1);
+        QCOMPARE(shortfall.output, 2);
+        QVERIFY2(shortfall.mm >= 45, qPrintable(QString::number(shortfall.mm)));
     }
 
     void findsEveryKindOfProblem()
